The OXS benchmarks repeat the same decisions in several places. The tapestry size is written as a literal in the setup, in both encoding calls and in the history benchmark. The chart title is retyped in every export and encode call, and the export and import benchmarks repeat the same registration options. A change to one copy can leave benchmarks measuring different things without any warning. Please have the size, the title and the shared registration each stated once, and don't build a full list of stitches just to count it. Benchmark names, arguments, inputs and reported counters must stay the same, so that results remain comparable.

The benchmarks in this file are meant to describe one design measured in several ways, but the code doesn't say so in one place. The `Banco` constructor sets `e.ancho` and `e.alto` to the text "700", loops to 700, and compares `x` and `y` with 700 to decide which points get a right or bottom edge. `BM_CodificarOxs700` and `BM_LeerOxs700` then pass 700 twice more to `codificar_oxs`, and the history benchmark uses 700 to walk over the cells. The title "Medición" is also typed in both export calls and both encode calls.

The risk is silent disagreement. If someone changed the loops and missed the arguments of `codificar_oxs`, everything would still compile, and the encode benchmark would measure a different area from the one the setup filled. I therefore introduce `kLado` for the side and `kTitulo` for the title. `Banco` also gets two small members, `exportar` and `codificar`, which make the calls with its own session, path and state. A benchmark then only says what it measures, and the arguments that must match the setup are chosen next to the setup.

`kLado` is not a free knob, though. `poner_otras_puntadas` takes no size and places its stitches on a 700 x 700 tapestry, and the benchmark names carry 700 as well. A constructor parameter for the size would suggest a flexibility that doesn't exist, so a plain constant with a comment pointing at `bench/comun_puntadas.h` is more honest. The 700 passed to `std::mt19937` is a seed rather than a size, so it stays a literal: tying it to `kLado` would mix two unrelated meanings.

The count of edges can be simpler too. The constructor calls `pespuntes_del_tapiz`, which returns a vector, only to take its `size()` and cast it to `long`. `files/oxs.h` also declares `contar_pespuntes`, documented as giving how many there are without making the list, and it already returns `long`. Using it removes the temporary vector and the cast. This happens during setup, before the timed loops, so it doesn't affect what is measured. I rely on the documented equivalence here, so the `lados` counter is worth comparing once before and after.

The registrations of `BM_ExportarOxs700` and `BM_ImportarOxs700` share the chain `Arg(0)`, `Arg(1)`, `ArgName("puntadas")` and the millisecond unit. I move that chain into one callable and pass it to `Apply`, which Google Benchmark provides for this purpose. The calls keep their order, so the variants should still be reported as `puntadas:0` and `puntadas:1`. I make it a generic lambda so that this file doesn't have to spell the library's internal benchmark type. Because it is `constexpr`, it is ready before the static registrations run.

In the history benchmark the two cell coordinates get names, which keeps the `Parcial` initialiser readable once `kLado` replaces the shorter literal. The arithmetic doesn't change. With `k` equal to 700, the present expressions give column 1, row 2 and diagonal 0, and the new ones give the same. With `k` equal to 1401, both give column 2, row 3 and diagonal 1.

The setup values match as well. `std::to_string(kLado)` gives "700", the same text that is assigned to `e.ancho` and `e.alto` today. At `x` equal to 700 and `y` equal to 5, the braced initialiser still calls `perfil()` for the top, right and left sides and uses `kSinPerfil` for the bottom. That matters because each `perfil()` call advances the random generator: a different number or order of calls would change every later colour. I leave the initialiser's order alone for that reason.

There is no unit test to extend here, since the file is itself a measuring program. The useful check is to list the benchmarks and run each one briefly before and after, then compare the names, the `lados` counter and, for export and import, the `MB` counter. All of these should match exactly, while the timings should differ only by noise, because the timed loops call the same functions with the same arguments.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// El tapiz de todas las mediciones: kLado x kLado puntos (los que supone bench/comun_puntadas.h).
+constexpr int kLado = 700;
+// El título de los gráficos que se exportan o se codifican.
+constexpr const char* kTitulo = "Medición";
+
 struct Banco {
     std::unique_ptr<pc::Estado> estado = pc::medir::estado_dmc();
     pc::medir::DialogosCallados d;
@@ -33,24 +38,28 @@
 
     explicit Banco(bool puntadas = false) {
         pc::Estado& e = *estado;
-        e.ancho = "700";
-        e.alto = "700";
+        e.ancho = std::to_string(kLado);
+        e.alto = std::to_string(kLado);
         std::mt19937 azar(700);
         const auto color = [&] { return e.hilos[1 + static_cast<int>(azar() % 100)].color; };
         const auto perfil = [&] { return azar() % 10 == 0 ? color() : pc::kSinPerfil; };
         // Cada lado una vez: el de arriba y el de la izquierda de cada punto, y los bordes de
         // la derecha y de abajo del tapiz.
-        for (int y = 1; y <= 700; ++y)
-            for (int x = 1; x <= 700; ++x) {
+        for (int y = 1; y <= kLado; ++y)
+            for (int x = 1; x <= kLado; ++x) {
                 pc::Punto& p = e.punto(x, y);
                 p.color = color();
-                p.perfil = {perfil(), x == 700 ? perfil() : pc::kSinPerfil, y == 700 ? perfil() : pc::kSinPerfil,
+                p.perfil = {perfil(), x == kLado ? perfil() : pc::kSinPerfil, y == kLado ? perfil() : pc::kSinPerfil,
                             perfil()};
             }
-        lados = static_cast<long>(pc::pespuntes_del_tapiz(e, 700, 700).size());
+        lados = pc::contar_pespuntes(e, kLado, kLado);
         if (puntadas) pc::medir::poner_otras_puntadas(e, color);
     }
     ~Banco() { std::filesystem::remove(ruta); }
+
+    // El diseño entero, al fichero de la medición o en memoria.
+    void exportar() { pc::exportar_oxs_en(s, ruta, kTitulo); }
+    std::string codificar() const { return pc::codificar_oxs(*estado, kLado, kLado, kTitulo); }
 };
 
 void contadores(benchmark::State& st, const Banco& b) {
@@ -59,31 +68,36 @@
         st.counters["MB"] = static_cast<double>(std::filesystem::file_size(b.ruta)) / (1 << 20);
 }
 
+// Las mediciones que se hacen sin las otras puntadas (puntadas:0) y con ellas (puntadas:1).
+constexpr auto kSinYConPuntadas = [](auto* medicion) {
+    medicion->Arg(0)->Arg(1)->ArgName("puntadas")->Unit(benchmark::kMillisecond);
+};
+
 void BM_ExportarOxs700(benchmark::State& st) {
     Banco b(st.range(0) != 0);
-    for (auto _ : st) pc::exportar_oxs_en(b.s, b.ruta, "Medición");
+    for (auto _ : st) b.exportar();
     contadores(st, b);
 }
-BENCHMARK(BM_ExportarOxs700)->Arg(0)->Arg(1)->ArgName("puntadas")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportarOxs700)->Apply(kSinYConPuntadas);
 
 void BM_ImportarOxs700(benchmark::State& st) {
     Banco b(st.range(0) != 0);
-    pc::exportar_oxs_en(b.s, b.ruta, "Medición");
+    b.exportar();
     for (auto _ : st) benchmark::DoNotOptimize(pc::cargar_oxs(b.s, b.ruta));
     contadores(st, b);
 }
-BENCHMARK(BM_ImportarOxs700)->Arg(0)->Arg(1)->ArgName("puntadas")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportarOxs700)->Apply(kSinYConPuntadas);
 
 void BM_CodificarOxs700(benchmark::State& st) {
     Banco b;
-    for (auto _ : st) benchmark::DoNotOptimize(pc::codificar_oxs(*b.estado, 700, 700, "Medición"));
+    for (auto _ : st) benchmark::DoNotOptimize(b.codificar());
     contadores(st, b);
 }
 BENCHMARK(BM_CodificarOxs700)->Unit(benchmark::kMillisecond);
 
 void BM_LeerOxs700(benchmark::State& st) {
     Banco b;
-    const std::string oxs = pc::codificar_oxs(*b.estado, 700, 700, "Medición");
+    const std::string oxs = b.codificar();
     auto otro = pc::crear_estado();
     for (auto _ : st) benchmark::DoNotOptimize(pc::leer_oxs(*otro, oxs));
     contadores(st, b);
@@ -97,8 +111,9 @@
     h.empezar(*b.estado);
     int k = 0;
     for (auto _ : st) {
-        const pc::Parcial p{static_cast<std::int16_t>(1 + k % 700), static_cast<std::int16_t>(1 + (k / 700) % 700),
-                            pc::TipoParcial::kMedio, static_cast<pc::Diagonal>(k % 2), pc::Esquina::kArribaIzquierda, 0};
+        const int x = 1 + k % kLado, y = 1 + (k / kLado) % kLado;
+        const pc::Parcial p{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), pc::TipoParcial::kMedio,
+                            static_cast<pc::Diagonal>(k % 2), pc::Esquina::kArribaIzquierda, 0};
         ++k;
         pc::poner_parcial(*b.estado, p);
         benchmark::DoNotOptimize(h.anotar(*b.estado, "Medio punto"));
